The tape's layout (where each document and barcode lies in the printed text) is checked against the tape in full only for one tape at the default line length. A layout whose offsets go wrong at a narrower or wider paper would pass. So would a wrong document number on a correction, or a wrong split of loose lines and text documents. Please cover the layout at 32 and 57 characters, for loose prints around a text document, and for receipts, corrections and a deposit. Also check that documents and barcodes are listed in printed order. Existing checks must stay.

The layout gives byte offsets into the tape's text, and a consumer can only use them if they agree with what is printed. Today the code that verifies this agreement sits inside one test body. Two loops there walk `layout["documents"]` and `layout["barcodes"]`, check each entry and collect `starts`, `ats`, `numbers` and `barcodes` for the comparisons that follow. No other test can run those loops without copying them.

That matters because the offsets depend on how the text wraps. On narrower paper a long line takes more lines, and every offset after it moves. The emulator takes `line_length` as a configuration key with a default of 48, so other widths are ordinary use. If an offset were computed before wrapping instead of after it, a single tape at one width might not show the error.

The existing loops also leave some properties unchecked. Each document must have a blank line before it, unless it starts at 0, but nothing requires the offsets to increase. The barcode loop checks that the range contains the bracketed type and ends in a newline, but not that it begins at the start of a line, nor that two ranges stay apart. The header describes a document as running from its `at` to the next one's, so the order is part of the contract.

I want these rules in one place that any test in the `Tape` fixture can call. A `read_layout` method on the fixture fits best: it reads the tape and the layout as they stand, checks the general rules, and fills four members. I name the members `starts`, `ats`, `numbers` and `barcodes`, exactly like the locals they replace, so the comparisons after the loops keep their wording and their strength.

I considered a free function that returns a struct, next to the other helpers. GoogleTest's `ASSERT_` macros need a function that returns void, so the struct would have to become an out parameter, and each later comparison would need a prefix. Turning the existing layout test into a loop over widths is another option, but its injected fault and its final check on a cleared tape have nothing to do with width. A separate, shorter test says more clearly what it is for.

Moving the assertions into a method has one trap. A fatal failure inside a helper returns only from the helper, while in the test body it ended the test. The existing test indexes `starts[2]` after a non-fatal size check, so carrying on with half-filled vectors could read past the end. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The method also clears its four vectors first, so a test that calls it in a loop never sees entries from an earlier round.

For barcodes I assert `begin < end` and `end <= tape.size()` before taking the substring. With an empty range, `printed.back()` would be undefined, so the first assertion protects the check that follows it. The order check compares `begin` with the end of the previous barcode and allows equality, because two barcodes printed one after the other share that boundary.

The loose-print test shows this with real numbers. Its tape begins with "Первая строка", which is 13 characters but 25 bytes, so the QR line starts at byte 26. That line has 11 spaces and 26 characters of text, and with its newline it ends at 64. The CODE39 line then covers the range from 64 to 97. The two ranges touch at 64, which is why the comparison must not be strict. An implementation that counted characters would give 14 as the first `begin`, which lies inside the Cyrillic line, and the new line-start check would reject it.

In the same tape, byte 97 is the blank line, so "один" starts at 98 and "после" at 115. At present this test compares only the text, and a layout that reported one document, or five, would pass. With the new lines it expects exactly three starts: "Первая строка", "один" and "после". This follows from the header's rule that loose lines printed one by one make one document, together with the blank lines on the tape around the text document. None of the three is fiscal, so all three numbers are expected to be null.

That test also gives the one place where a CODE39 barcode can be compared with its layout entry. I expect the type `CODE39` and the value `CODE 39`, with the space kept. For the QR entry I compare the type there, since exact values of QR codes are pinned elsewhere.

The new test runs at 32 and 57 characters. It prints the busy receipt, a coupon line, a loose QR code and an X report. The code is 40 sevens, two spaces and 39 eights, 81 characters in all, so it cannot fit on one line at either width. The double space is deliberate: a layout that rebuilt the value from wrapped lines could lose it, while the header promises the exact value the barcode encodes. I do not assert how the code is broken across lines, because that is the tape's business and not the layout's.

The expectations at both widths are the same as in the existing layout test: numbers 2, 3, null and null, and three barcodes, of which the first is the EAN-13 and the second the receipt's fiscal QR code. Only the offsets may change with the width, and the general rules check those without fixed numbers in the test. I prefer that to writing down byte positions per width, which would break with any harmless change of receipt wording.

For receipts and corrections, the loop over document kinds already compares the QR code with the number from the close answer, but it never looks at the number the layout gives the document. Since the tape is cleared for each kind, the layout should hold one document, and its `fd` should equal `closed.data()["fd_number"]`. If a correction were recorded with null or with the previous number, the present lines would miss it, because they read only the barcode entry. The deposit at the end is the opposite case: it must appear as a document, but with a null number. Today only the absence of a barcode is checked there, and a layout that forgot the deposit entirely would satisfy that.

Nothing in the emulator has to change for this, since each expectation follows from the header's description or from checks the tests already make. When a general rule fails at one width, `SCOPED_TRACE` names the width, and the messages on the order checks say which rule was broken. What a cancelled receipt looks like in the layout I leave open, because the header does not say which number such a document carries.

@@ -56,6 +56,53 @@
     run(zelvar3_fremu_set_agent, {{"agent", 7}, {"provider_name", "ООО \"Поставщик\""}, {"provider_inn", "7700000003"}});
     close_doc(4000000);
   }
+
+  // Reads the layout of the tape as it stands into the members below and checks what must hold
+  // whatever was printed. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this method.
+  void read_layout() {
+    starts.clear();
+    ats.clear();
+    numbers.clear();
+    barcodes.clear();
+    const std::string tape = zelvar3emu_tape();
+    const json layout = json::parse(zelvar3emu_tape_layout());
+    for (const auto& d : layout["documents"]) {
+      // A byte offset into the tape, not a character count, so it can go straight to substr.
+      const size_t at = d["at"];
+      ASSERT_LE(at, tape.size());
+      if (at > 0) {
+        EXPECT_EQ(tape.substr(at - 2, 2), "\n\n") << "a blank line before each document";
+      }
+      if (!ats.empty()) {
+        EXPECT_GT(at, ats.back()) << "documents in printed order";
+      }
+      starts.push_back(tape.substr(at, tape.find('\n', at) - at));
+      ats.push_back(at);
+      numbers.push_back(d["fd"]);
+    }
+    size_t last_end = 0;
+    for (const auto& b : layout["barcodes"]) {
+      const size_t begin = b["begin"], end = b["end"];
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, tape.size());
+      // Barcodes printed one after the other share the boundary.
+      EXPECT_GE(begin, last_end) << "barcodes in printed order, none inside another";
+      if (begin > 0) {
+        EXPECT_EQ(tape[begin - 1], '\n') << "a barcode begins at the start of a line";
+      }
+      // The range is half open and takes in the newline that ends the barcode's last line.
+      const std::string printed = tape.substr(begin, end - begin);
+      EXPECT_NE(printed.find("[" + b["type"].get<std::string>() + "]"), std::string::npos) << printed;
+      EXPECT_EQ(printed.back(), '\n');
+      barcodes.emplace_back(b["type"], b["value"]);
+      last_end = end;
+    }
+  }
+
+  std::vector<std::string> starts;  // the first line of each document
+  std::vector<size_t> ats;          // where each document starts
+  std::vector<json> numbers;        // its fiscal number, or null
+  std::vector<std::pair<std::string, std::string>> barcodes;  // type and value
 };
 
 TEST_F(Tape, NoLineIsLongerThanTheLineLength) {
@@ -101,6 +148,13 @@
                                    "           [QR] https://example.com/q\n" +
                                    "                [CODE39] CODE 39\n" +
                                    "\nодин\nдва\n\nпосле\n");
+  ASSERT_NO_FATAL_FAILURE(read_layout());
+  // The loose lines before the text document make one document, the line after it another.
+  EXPECT_EQ(starts, (std::vector<std::string>{"Первая строка", "один", "после"}));
+  EXPECT_EQ(numbers, (std::vector<json>{nullptr, nullptr, nullptr}));
+  ASSERT_EQ(barcodes.size(), 2u);
+  EXPECT_EQ(barcodes[0].first, "QR");
+  EXPECT_EQ(barcodes[1], (std::pair<std::string, std::string>{"CODE39", "CODE 39"}));
 }
 
 TEST_F(Tape, TheLayoutNamesEachDocumentsStartAndFiscalNumberAndEachBarcodesValue) {
@@ -118,21 +172,7 @@
   run(zelvar3_fremu_report_x);
 
   const std::string tape = zelvar3emu_tape();
-  const json layout = json::parse(zelvar3emu_tape_layout());
-  std::vector<std::string> starts;
-  std::vector<size_t> ats;
-  std::vector<json> numbers;
-  for (const auto& d : layout["documents"]) {
-    // A byte offset into the tape, not a character count, so it can go straight to substr.
-    const size_t at = d["at"];
-    ASSERT_LE(at, tape.size());
-    starts.push_back(tape.substr(at, tape.find('\n', at) - at));
-    ats.push_back(at);
-    numbers.push_back(d["fd"]);
-    if (at > 0) {
-      EXPECT_EQ(tape.substr(at - 2, 2), "\n\n") << "a blank line before each document";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_layout());
   EXPECT_EQ(starts.size(), 4u) << tape;
   // Only fiscal documents carry a number; the printed coupon and the X report have null.
   EXPECT_EQ(numbers, (std::vector<json>{2, 3, nullptr, nullptr}));
@@ -143,15 +183,6 @@
   EXPECT_EQ(tape.find("ОТЧЁТ БЕЗ ГАШЕНИЯ", ats[2]), tape.find("ОТЧЁТ БЕЗ ГАШЕНИЯ", ats[3])) << tape;
   EXPECT_NE(tape.find("ОТЧЁТ БЕЗ ГАШЕНИЯ", ats[3]), std::string::npos) << tape;
 
-  std::vector<std::pair<std::string, std::string>> barcodes;
-  for (const auto& b : layout["barcodes"]) {
-    const size_t begin = b["begin"], end = b["end"];
-    // The range is half open and takes in the newline that ends the barcode's last line.
-    const std::string printed = tape.substr(begin, end - begin);
-    EXPECT_NE(printed.find("[" + b["type"].get<std::string>() + "]"), std::string::npos) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    barcodes.emplace_back(b["type"], b["value"]);
-  }
   ASSERT_EQ(barcodes.size(), 3u) << tape;
   EXPECT_EQ(barcodes[0], (std::pair<std::string, std::string>{"EAN-13", "4600000000008"}));
   EXPECT_EQ(barcodes[1].first, "QR");  // the receipt's fiscal code
@@ -161,6 +192,29 @@
   zelvar3emu_clear_tape();
   // The offsets refer to the tape's text, so clearing the tape must empty both lists too.
   EXPECT_EQ(json::parse(zelvar3emu_tape_layout()), json({{"documents", json::array()}, {"barcodes", json::array()}}));
+}
+
+TEST_F(Tape, TheLayoutFollowsTheTapeAtOtherLineLengths) {
+  // 81 characters, too long for one line at either width, with a double space to be kept.
+  const std::string code = std::string(40, '7') + "  " + std::string(39, '8');
+  for (int width : {32, 57}) {
+    SCOPED_TRACE(width);
+    reset({{"line_length", width}});
+    zelvar3emu_clear_tape();
+    print_a_busy_receipt();
+    run(zelvar3_fremu_print, {{"text_type", 1}, {"text", "Купон"}});
+    run(zelvar3_fremu_print, {{"text_type", 5}, {"text", code}});
+    run(zelvar3_fremu_report_x);
+    // The wrapping moves the offsets, but not what they name.
+    ASSERT_NO_FATAL_FAILURE(read_layout());
+    EXPECT_EQ(numbers, (std::vector<json>{2, 3, nullptr, nullptr}));
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[2], "Купон");
+    ASSERT_EQ(barcodes.size(), 3u);
+    EXPECT_EQ(barcodes[0], (std::pair<std::string, std::string>{"EAN-13", "4600000000008"}));
+    EXPECT_EQ(barcodes[1].first, "QR");  // the receipt's fiscal code
+    EXPECT_EQ(barcodes[2], (std::pair<std::string, std::string>{"QR", code}));
+  }
 }
 
 // "t=20240615T1200&s=599.80&fn=...&i=3&fp=...&n=1": the local time to the
@@ -200,6 +254,8 @@
     ASSERT_EQ(closed.response(), 0) << closed.text;
     const std::string expected = fiscal_code(kStart + 7 * 3600 + 59, "246.90", closed, c.settlement);
     const json layout = json::parse(zelvar3emu_tape_layout());
+    ASSERT_EQ(layout["documents"].size(), 1u) << layout.dump();
+    EXPECT_EQ(layout["documents"][0]["fd"], closed.data()["fd_number"]);
     ASSERT_EQ(layout["barcodes"].size(), 1u) << layout.dump();
     const json& code = layout["barcodes"][0];
     EXPECT_EQ(code["type"], "QR");
@@ -213,7 +269,11 @@
   // A deposit is no fiscal document: no code under it.
   zelvar3emu_clear_tape();
   ASSERT_EQ(document(2, 0, 10000).response(), 0);
-  EXPECT_TRUE(json::parse(zelvar3emu_tape_layout())["barcodes"].empty());
+  const json deposit = json::parse(zelvar3emu_tape_layout());
+  EXPECT_TRUE(deposit["barcodes"].empty());
+  // The layout still names it, without a fiscal number.
+  ASSERT_EQ(deposit["documents"].size(), 1u) << deposit.dump();
+  EXPECT_TRUE(deposit["documents"][0]["fd"].is_null()) << deposit.dump();
 }
 
 TEST_F(Tape, LongLinesBreakAtSpacesOrInsideWords) {
